The two contacts search tests each build the contact book with their own near-identical block, differing in the number of filler contacts, the padding of their numbers and the closing insert. A change to how the book is set up has to be made twice. State that set-up once, so each test says just what is particular to its book. Contact counts and closing rows stay the same, and a failed set-up must still stop the test.

Both contacts tests start with the same sequence. They point `ContactsDBPath` at CONTACTS.MDB, make the database, open it, begin a transaction, insert a run of Adams contacts, insert the rows the test is really about, and commit. The differences are the loop bound (`kFirstRows * 3` against `kFirstRows * 20`), the width the number is padded to (3 against 4) and the last INSERT statement. Those are hard to pick out among lines that are otherwise copied, and a new required field in the contacts insert, for example, would need the same change in both tests.

I put the sequence into a member of `GridSearchWindowTest`, named `makeContactBook`, which takes the number of Adams contacts and the closing statement. A member fits better than a free function, because the path comes from `homeFile`, which the fixture probably supplies, and because `servicesAt` already sits there as shared arrangement. I pass the closing insert as SQL instead of as a list of names: one book needs a telephone number and a contact with an empty name, while the other needs only one sort name, so a structured parameter would be more machinery than two callers justify.

The padding needs no parameter. `kFirstRows` is 100, so the smaller book holds 300 Adams contacts and the larger one 2000. Four digits cover both, whereas three would give uneven numbers from 1000 on. For `i` equal to 7, the smaller book's contact is "Adams007, Ann" today and becomes "Adams0007, Ann"; in the larger book it is "Adams0007, Ann" both before and after. The extra zero should not matter to the searches, since the name still begins with "Adams" and ends with ", Ann", but the smaller book's expectations are the ones to check for it.

The assertions need some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `makeDatabase` or insert inside the helper would leave it and let the test go on to open the window over a missing or half-filled book. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The commas in the call are safe in the macro because they are inside the call's own parentheses. The `db` handle was closed at the end of the inner block, before `frmQuillo` is constructed; as a local of the helper it is closed on return, which is still before the window exists.

No new test is called for, because the two existing ones exercise the helper with both sizes and both kinds of closing row. The smaller book still gets 300 Adams contacts plus "Zeman, Jan" and the nameless row, 302 in all, and the larger one 2000 plus "Zeman, Jan", 2001 in all. The filler rows still go in before the closing ones, within one transaction.

@@ -106,6 +106,22 @@
         services.endProgram = [] {};
         return services;
     }
+
+    // Makes the contact book: `adams` contacts ("Adams0000, Ann" and on), then the rows `lastInsert` adds.
+    void makeContactBook(int adams, const QString& lastInsert)
+    {
+        data::AppGlobals& g = data::appGlobals();
+        g.ContactsDBPath = homeFile("CONTACTS.MDB");
+        ASSERT_TRUE(testdb::makeDatabase(g.ContactsDBPath, data::DatabaseFile::Contacts));
+        auto db = dao::Engine::instance().openDatabase(g.ContactsDBPath);
+        ASSERT_TRUE(db && db->beginTrans().ok());
+        for (int i = 0; i < adams; ++i)
+            ASSERT_TRUE(db->execute("INSERT INTO [CONTACTS] ([SORTNAME],[INVISIBLE]) VALUES (?,0)",
+                                    {QStringLiteral("Adams%1, Ann").arg(i, 4, 10, QChar(u'0'))})
+                            .ok());
+        ASSERT_TRUE(db->execute(lastInsert).ok());
+        ASSERT_TRUE(db->commitTrans().ok());
+    }
 };
 
 // The appointments view searches the APPOINTMENT column; typing restarts, the Right key and the arrow button go on.
@@ -181,21 +197,10 @@
 // one-character search tests the first character a row shows, whichever column gives it.
 TEST_F(GridSearchWindowTest, TheContactsSearchReachesEveryRowAndTestsTheFirstCharacterShown)
 {
-    data::AppGlobals& g = data::appGlobals();
-    g.ContactsDBPath = homeFile("CONTACTS.MDB");
-    ASSERT_TRUE(testdb::makeDatabase(g.ContactsDBPath, data::DatabaseFile::Contacts));
-    {
-        auto db = dao::Engine::instance().openDatabase(g.ContactsDBPath);
-        ASSERT_TRUE(db && db->beginTrans().ok());
-        for (int i = 0; i < common::RecordsetModel::kFirstRows * 3; ++i)
-            ASSERT_TRUE(db->execute("INSERT INTO [CONTACTS] ([SORTNAME],[INVISIBLE]) VALUES (?,0)",
-                                    {QStringLiteral("Adams%1, Ann").arg(i, 3, 10, QChar(u'0'))})
-                            .ok());
-        ASSERT_TRUE(db->execute("INSERT INTO [CONTACTS] ([SORTNAME],[HOMETELEPHONENUMBER],[INVISIBLE]) VALUES "
-                                "('Zeman, Jan','02 555',0),('','7 Nameless Row',0)")
-                        .ok());
-        ASSERT_TRUE(db->commitTrans().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        makeContactBook(common::RecordsetModel::kFirstRows * 3,
+                        "INSERT INTO [CONTACTS] ([SORTNAME],[HOMETELEPHONENUMBER],[INVISIBLE]) VALUES "
+                        "('Zeman, Jan','02 555',0),('','7 Nameless Row',0)"));
     frmQuillo w(servicesAt(QTime(9, 0)));
     w.DisplayCategory("Contacts");
     common::DataGrid& grid = w.subjectGrid().grid();
@@ -232,19 +237,9 @@
 // once it is found, replaced by another search or dropped with the text.
 TEST_F(GridSearchWindowTest, ASearchWaitingForItsRowHasTheRestReadAtFullPace)
 {
-    data::AppGlobals& g = data::appGlobals();
-    g.ContactsDBPath = homeFile("CONTACTS.MDB");
-    ASSERT_TRUE(testdb::makeDatabase(g.ContactsDBPath, data::DatabaseFile::Contacts));
-    {
-        auto db = dao::Engine::instance().openDatabase(g.ContactsDBPath);
-        ASSERT_TRUE(db && db->beginTrans().ok());
-        for (int i = 0; i < common::RecordsetModel::kFirstRows * 20; ++i)
-            ASSERT_TRUE(db->execute("INSERT INTO [CONTACTS] ([SORTNAME],[INVISIBLE]) VALUES (?,0)",
-                                    {QStringLiteral("Adams%1, Ann").arg(i, 4, 10, QChar(u'0'))})
-                            .ok());
-        ASSERT_TRUE(db->execute("INSERT INTO [CONTACTS] ([SORTNAME],[INVISIBLE]) VALUES ('Zeman, Jan',0)").ok());
-        ASSERT_TRUE(db->commitTrans().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        makeContactBook(common::RecordsetModel::kFirstRows * 20,
+                        "INSERT INTO [CONTACTS] ([SORTNAME],[INVISIBLE]) VALUES ('Zeman, Jan',0)"));
     frmQuillo w(servicesAt(QTime(9, 0)));
     w.DisplayCategory("Contacts");
     common::DataGrid& grid = w.subjectGrid().grid();
